The values that `analysis` returns for the trend popup give the move against the previous close only as a percentage. Add the signed price difference under the key `risevalue`, with the decimals of the price texts and "--" when there is none, so the popup can show both.

`analysis` turns the selected point into texts for the owner's popup. For the move against the previous close it sets `rise`, a signed percentage, and "--" in the `else` branch. The amount in price units is computed only as `std::fabs(a - b)` inside the percentage and is then lost. An owner that wants to show it has to parse `price` and a close again, and the branch sets no key holding that amount.

I put the new value next to `rise`, because `a`, `b` and `rising` are ready there and both texts must carry the same sign. The sign expression therefore moves into one local that both `snprintf` calls use. `_TreadData` also has a `RiseValue` text, but whether the drawer fills it still has to be checked, so I compute the amount from the numbers that `rise` already uses. A fixed two decimals would be wrong for prices quoted with three, so the precision is the larger count of digits behind the point in the two texts. A small helper counts those digits and gives 0 for a text without a point.

With a price of "9.80" and a close of "10.00", the present lines give `rise` as "-2.00%" and no amount. The new lines keep "-2.00%" and add "-0.20". With "1.235" against "1.23", the amount is "+0.005", where two decimals would hide the size of the move. Equal prices such as "10.00" and "10.00" give "0.00" without a sign.

A price text of "-" reads as 0, so subtracting would report the whole close as a loss. `risevalue` is "--" there, while `rise` keeps its present text because callers already receive it. The `else` branch sets "--" for both keys, so the new key exists on either path. A test should pin down a rise, a fall, equal prices, three decimals, a missing price and a missing close, and check that `rise` is unchanged in each. Owners that look values up by key are probably unaffected by one more entry.

@@ -71,6 +71,16 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The digits behind the point of a number text: "10.20" gives 2, "10" and "-" give 0.
+int decimalsOf(const std::string& number)
+{
+    size_t point = number.find('.');
+    if (point == std::string::npos)
+        return 0;
+    size_t end = number.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>((end == std::string::npos ? number.size() : end) - point - 1);
 }
 
 } // namespace
@@ -497,11 +507,16 @@
         char text[64];
         // The sign comes from comperStr and the size from fabs, so a minus is not printed twice:
         // 9.80 against a close of 10.00 gives "-2.00%".
-        std::snprintf(text, sizeof text, "%s%.2f%%", rising == "1" ? "+" : rising == "-1" ? "-" : "",
-            std::fabs(a - b) / b * 100);
+        const char* sign = rising == "1" ? "+" : rising == "-1" ? "-" : "";
+        std::snprintf(text, sizeof text, "%s%.2f%%", sign, std::fabs(a - b) / b * 100);
         values.set("rise", text);
+        // The same change in price units, as fine as the finer of the two texts: "-0.20" in the
+        // example above. A price that is missing (its text is "-" or 0) has no difference to show.
+        std::snprintf(text, sizeof text, "%s%.*f", sign, std::max(decimalsOf(price), decimalsOf(close)), std::fabs(a - b));
+        values.set("risevalue", a > 0 ? text : "--");
     } else {
         values.set("rise", "--");
+        values.set("risevalue", "--");
     }
     // Each pass shortens only the first doubled unit, so two passes bring "3万万万" down to "3万".
     std::string deal = replaceFirst(replaceFirst(treadUtf8(data.PriceDeal), "万万", "万"), "万万", "万");
